On systems that keep the transfer tables in a file, the printer's data file name is converted to the ANSI code page and back before the "xfr" file beside it is opened. A folder or file name with characters outside that code page no longer matches the real path, so the tables are not found and the job cannot start. Transfer tables should load from such paths too, with the naming rule and length limits unchanged.

XFER_ReadFile starts from pdev->dataFile, which is already a wide string, and ends in ReadXferFile, which takes a wide string too. In between it goes through EngUnicodeToMultiByteN, lets MakeXferTableName swap the extension on the single-byte name, and comes back through EngMultiByteToUnicodeN. The engine documents that code page as Windows-1252, so any character outside it is lost on the way, and the second conversion has no means of restoring it. The job code returns FALSE when ReadXferTable fails, so a printer whose data file lies in, say, a Cyrillic folder cannot print on the file route.

The round trip exists only because the naming rule is written for char. The rule itself looks for a dot, a slash or a backslash and appends ".xfr", and none of that depends on the character width. I therefore turn the body of MakeXferTableName into a template, XferTableName, and keep MakeXferTableName as a thin char wrapper, because its signature is declared in the header and a test calls it. XFER_ReadFile then uses the same template with WCHAR. I could instead call MakeCfgBinaryName, which already works on wide names, and overwrite its last three characters, but that would tie the transfer table name to the suffix of another store. A separate wide copy of the loop would leave two versions of one rule to keep in step.

Inside the template, strlen gives way to a counting loop, the stem copy is scaled by sizeof(Ch), and the five characters of ".xfr" with its terminator are assigned one at a time, since a memcpy from a char literal would be wrong for WCHAR. The capacity now counts characters, which for char is the same number as bytes, so existing callers of MakeXferTableName get the same answers.

Take a data file called printer.bin in a folder with a Cyrillic name. Today the folder's letters come back as substitutes, probably question marks, and the module load is asked for a path that does not exist, so the result is FALSE. With the wide name the folder is copied unchanged and the path ends in printer.xfr, beside the data file. A plain printer.bin gives printer.xfr both before and after: the stem is 7, and 12 characters are needed with the terminator.

The limits need care. The present code refuses a data file name of more than 260 characters even if its extension is long and the resulting name would fit. I keep that refusal with FieldLen, which stops counting at MAX_PATH + 1. The destination still holds 261 characters, so a name without an extension is accepted at 256 characters and refused at 257, as now. A test should put a 768-byte xfr file in a folder whose name is outside Windows-1252 and check that all three tables arrive. The existing MakeXferTableName cases should keep covering the char form, including its capacity check.

@@ -212,9 +212,12 @@
   return EngSetPrinterData(printer, Mutable(XFER_VALUE_NAME), REG_BINARY, value, sizeof value) == ERROR_SUCCESS;
 }
 
-BOOL MakeXferTableName(const char* name, char* destination, DWORD capacity) {
+// The naming rule for single-byte and wide names alike; capacity counts characters.
+template <class Ch>
+static BOOL XferTableName(const Ch* name, Ch* destination, DWORD capacity) {
   if (!name || !destination || !capacity) return FALSE;
-  size_t len = strlen(name);
+  size_t len = 0;
+  while (name[len]) ++len;
   size_t stem = len;
   // The extension is what follows the last dot of the file name itself.
   for (size_t i = len; i-- > 0;) {
@@ -226,12 +229,16 @@
       break;
     }
   }
-  // "printer.bin" has a stem of 7 and needs 12 bytes; a capacity of 11 is refused before anything
-  // is written.
+  // "printer.bin" has a stem of 7 and needs 12 characters; a capacity of 11 is refused before
+  // anything is written.
   if (stem + 5 > capacity) return FALSE;  // ".xfr" and the terminator
-  memcpy(destination, name, stem);
-  memcpy(destination + stem, ".xfr", 5);
-  return TRUE;
+  memcpy(destination, name, stem * sizeof(Ch));
+  for (size_t i = 0; i < 5; ++i) destination[stem + i] = Ch(".xfr"[i]);
+  return TRUE;
+}
+
+BOOL MakeXferTableName(const char* name, char* destination, DWORD capacity) {
+  return XferTableName(name, destination, capacity);
 }
 
 BOOL ReadXferFile(LPCWSTR fileName, BYTE* red, BYTE* green, BYTE* blue) {
@@ -252,24 +259,12 @@
 
 BOOL XFER_ReadFile(PCLPDEV* pdev, BYTE* red, BYTE* green, BYTE* blue) {
   if (!pdev || !pdev->dataFile) return FALSE;
-  constexpr DWORD kCap = MAX_PATH;
-  // One byte more than the conversion may fill, which leaves room for the terminator written at
-  // narrow[got].
-  char narrow[kCap + 1] = {};
-  DWORD wideBytes = 0;
-  while (pdev->dataFile[wideBytes / 2]) wideBytes += 2;
-  if (wideBytes / 2 > kCap) return FALSE;  // a name that does not fit is not cut short
-  ULONG got = 0;
-  EngUnicodeToMultiByteN(narrow, kCap, &got, pdev->dataFile, wideBytes);
-  narrow[got] = 0;
-  char xfr[kCap + 1];
-  if (!MakeXferTableName(narrow, xfr, sizeof xfr)) return FALSE;
-  WCHAR wide[kCap + 1] = {};
-  ULONG wgot = 0;
-  // Sizes here are in bytes: 12 characters give a wgot of 24, so the terminator goes to wide[12].
-  EngMultiByteToUnicodeN(wide, kCap * 2, &wgot, xfr, ULONG(strlen(xfr)));
-  wide[wgot / 2] = 0;
-  return ReadXferFile(wide, red, green, blue);
+  if (FieldLen(pdev->dataFile, MAX_PATH + 1) > MAX_PATH) return FALSE;
+  // The name stays wide throughout: a trip through the ANSI code page would lose the characters it
+  // does not have, and the result would name another file.
+  WCHAR xfr[MAX_PATH + 1];
+  if (!XferTableName(pdev->dataFile, xfr, MAX_PATH + 1)) return FALSE;
+  return ReadXferFile(xfr, red, green, blue);
 }
 
 BOOL ReadXferTable(PCLPDEV* pdev, BYTE* red, BYTE* green, BYTE* blue) {
